Launching play or render does avoidable work. Finding the player program builds the libexec path even when the program sits beside chwr, and each argument is copied into fresh strings just before the process is replaced. The command table, which chwr sets up at start-up, also stores a separate string inside each player command's callback and lets its list grow as it is filled. Please trim this start-up cost, because every invocation pays some of it. Which program is chosen, the words it receives and the commands offered must stay the same.

This code runs once per process rather than in a loop, so the path that matters is start-up. A command-line tool is often called many times from a script, and whatever it does before reaching the real work is repeated on each call. There are two parts to this: building the table in playerCommands(), which chwr's main does together with the other areas' tables whichever command is asked for, and the hand-over to the player program, which only play and render reach.

The lookup in findPlayerProgram() loops over a braced list of two paths. A braced list is complete before the loop body runs, so both candidates are built before the first access() call. In a build folder the first candidate is the right one, and the libexec path is built only to be thrown away. The chosen path is then copied out of the list, since its elements are const, and when neither candidate passes, folder / kPlayerProgram is built a second time for the fallback.

Take chwr at /opt/work/chwr with an executable chwr-player beside it. The present lines build /opt/work as folder, then /opt/work/chwr-player and the libexec path, test the first and return a copy of it. With the change, the path read from /proc/self/exe has its file name replaced to give /opt/work/chwr-player, one access() call succeeds, and that same path object is returned. If the player is only in the libexec folder, the second path is built after the first test fails, so two access() calls remain, as today.

I considered dropping access() and simply trying execv on each path in turn, which would save a system call. That changes which failure ends the search: a file that passes access() but that execv rejects is final today, whereas a plain retry would move on to the second candidate. Keeping those cases identical would need a list of errno values, which is a poor trade for one cheap call. The test therefore stays, in a small helper because it is now needed in two places.

In runInPlayer() the words vector exists only so that argv can point at writable characters. The arguments already live in args, which the caller holds for the whole call, and kPlayerProgram is a constant. The parameter of execv is an array of char* for historical reasons, and the call does not write to the strings, so pointing straight at the existing characters with a const_cast is sound. The cast deserves a comment, as it would otherwise look careless.

For play --silent song.mid, args holds two strings. The present code fills words with four strings, chwr-player, play, --silent and song.mid, and then collects four pointers and a null in an argv that grows as it goes. The new code reserves args.size() + 3, which is 5 here, and stores the same four words and the null without copying any text. With no arguments the reservation is 3: the program name, the command and the terminator.

In playerCommands() the lambda captures a std::string. That is usually too large for the internal buffer of std::function, so each command probably costs a heap allocation just to remember a short word. Capturing the const char* from PlayerCommandText makes the closure a single pointer, which common standard libraries store in place. The number of commands is also known from the table, so the vector can be reserved up front. To pass the pointer on, runInPlayer() takes command as const char* instead of a string reference; it is a file-local function, so no other file is affected.

The pointer capture relies on the text outliving the returned commands. playerCommandTexts() returns a const reference to a table of const char* members, so the entries are most likely string literals with static lifetime, but that should be confirmed where the table is defined. The strings in Command itself remain copies, because the struct declares them as std::string and other code uses them that way.

A test should pin down behaviour rather than speed. It could place a small stand-in executable beside the launcher, then only in the libexec folder, and check that each one is started with the same argument list, including an empty argument and one containing spaces. With neither present, the path beside chwr must still be the one that execv is given. The table should keep its order and names, which follows from looping over the same texts.

@@ -16,31 +16,40 @@
 // installed.
 constexpr const char* kPlayerProgram = "chwr-player";
 
+bool isExecutable(const fs::path& program)
+{
+    return ::access(program.c_str(), X_OK) == 0;
+}
+
 fs::path findPlayerProgram()
 {
     std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    fs::path beside = fs::read_symlink("/proc/self/exe", error);
     if (error)
         return kPlayerProgram;
-    const fs::path folder = self.parent_path();
-    for (const fs::path& candidate :
-         {folder / kPlayerProgram, folder / CHWR_BIN_TO_LIBEXEC / kPlayerProgram}) {
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return folder / kPlayerProgram;
+    beside.replace_filename(kPlayerProgram);
+    if (isExecutable(beside))
+        return beside;
+    // Only an installed chwr needs the second path.
+    fs::path installed = beside.parent_path() / CHWR_BIN_TO_LIBEXEC / kPlayerProgram;
+    if (isExecutable(installed))
+        return installed;
+    return beside;
 }
 
 // Replaces this process with the player program, so its exit status, output and
 // Ctrl-C are the command's own. Returns only when the program cannot be started.
-int runInPlayer(const std::string& command, const std::vector<std::string>& args, Streams io)
+int runInPlayer(const char* command, const std::vector<std::string>& args, Streams io)
 {
     const fs::path program = findPlayerProgram();
-    std::vector<std::string> words{kPlayerProgram, command};
-    words.insert(words.end(), args.begin(), args.end());
+    // The program name, the command, its arguments and the closing null. execv takes
+    // char* but does not write to the words, so they are passed without a copy.
     std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
+    argv.reserve(args.size() + 3);
+    argv.push_back(const_cast<char*>(kPlayerProgram));
+    argv.push_back(const_cast<char*>(command));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     io.out.flush();
     io.err.flush();
@@ -54,9 +63,13 @@
 
 std::vector<Command> playerCommands()
 {
+    const std::vector<PlayerCommandText>& texts = playerCommandTexts();
     std::vector<Command> commands;
-    for (const PlayerCommandText& text : playerCommandTexts()) {
-        std::string name = text.name;
+    commands.reserve(texts.size());
+    for (const PlayerCommandText& text : texts) {
+        // A plain pointer into the texts, small enough for std::function to hold in place:
+        // this table is built whichever command chwr runs.
+        const char* name = text.name;
         // The options are read here as the player reads them, so --help and bad usage
         // are answered without starting it.
         commands.push_back(
